A setup program that does not take over within the hand-over limit is killed outright. It gets no chance to remove what it has unpacked so far, so a stalled update can leave a partly unpacked installer on the user's disk.

On Linux, ask such a setup program to end first and give it a few seconds to clean up. Then kill whatever remains of it and its helpers, as happens today. The update still counts as failed with the same message. It is acceptable that the failure is reported up to about five seconds later.

When the deadline in await_hand_over has passed, the present code sends SIGKILL to the process group -pid, sends SIGKILL to pid itself, reaps the child with waitpid and returns the text about the setup program not taking over. SIGKILL cannot be caught, so the setup program has no moment in which to tidy up. By its documented contract it confirms only after unpacking itself, so a program that runs out of time is quite likely in the middle of unpacking. Whatever it has written to disk by then stays there.

The usual remedy is to send SIGTERM first, wait a limited time, and then send SIGKILL. I keep the final SIGKILL because the contract says that a silent setup program is ended, and one that ignores or blocks SIGTERM must not survive to replace files behind a caller that has already been told of a failure. Raising kHandOverLimit instead would not help: it only moves the moment of the same abrupt kill, and it belongs to the shared header.

SIGTERM goes to the group only, whereas the present SIGKILL goes to both -pid and pid. Sending SIGKILL twice is harmless, but a second SIGTERM could arrive while the program's handler is already running, or after it has restored the default action, and so cut the clean-up short. The comment on await_hand_over speaks of the whole session, so the setup program should lead its own group and receive the group signal. If the group signal failed for some reason, the later SIGKILL to pid would still end the program.

Waiting for the end needs some care. If I reaped the child with waitpid and WNOHANG as soon as it ended, its process id could be reused before I send SIGKILL to the group, and the signal could in principle reach strangers. waitid with WNOWAIT reports the end but leaves the child unreaped, so the id stays reserved until the group has been killed. The existing waitpid loop then reaps it. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at zero, so I start from a zeroed siginfo_t and compare si_pid with pid. EINTR is retried. Any other error means there is nothing left to wait for, and the code goes straight on to SIGKILL.

Between checks the code sleeps for 50 ms, which needs the thread header. I considered polling the ready pipe for end-of-file instead, but a helper that inherited the descriptor could hold it open after the setup program itself has ended. The child's own state is the more direct answer. One sleep every 50 ms for at most five seconds costs next to nothing on a path that has already waited 120 seconds.

Take a setup program that hangs and has a SIGTERM handler needing 200 ms to delete its unpacked directory. Today it receives SIGKILL at 120 s and the directory remains. With the new code it receives SIGTERM at 120 s, deletes the directory and exits, and a check shortly afterwards sees its end. Any helpers still in the group are then killed. A setup program that ignores SIGTERM gets SIGKILL about five seconds later, so the caller has its answer at about 125 s. In both cases the returned text still ends in "within 120 s", because it is built from kHandOverLimit and that is the limit that was missed.

An exit with status 0 during the grace period does not turn the result into a success. The program was asked to stop, so a clean exit there means that it tidied up, not that it installed anything. For the same reason I do not read the ready pipe again once the limit has passed. The caller in the update code takes the returned string as its failure, and that keeps working unchanged.

A test should pin down three things: a program that traps SIGTERM gets to finish its handler, one that ignores SIGTERM is gone when the call returns, and the failure text is the same in both cases. Since the hand-over limit is a fixed 120 s, such tests are slow and probably belong in a separate run. The comment on await_hand_over also has to mention the chance to clean up.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,19 +48,49 @@
 // exactly that instant instead of polling the process table.
 constexpr int kEndFd = 4;
 
+// How long a setup program that did not take over in time has to clean up once it is asked to
+// end, and how often its end is looked for meanwhile.
+constexpr std::chrono::seconds kCleanUpLimit{5};
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Whether the setup program has ended. It is left unreaped, so that its process id, which is
+// also its group's, cannot be given to another process yet.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return true; // nothing left to wait for
+        }
+    }
+    return info.si_pid == pid;
+}
+
+// Ends the setup program and its helpers: SIGTERM first, so that it can remove what it has
+// unpacked, then SIGKILL for whatever is left once it has ended or kCleanUpLimit has passed.
+void end_setup_program(pid_t pid) {
+    // To the group alone: a second SIGTERM could interrupt the clean-up.
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCleanUpLimit;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the setup program to take over: a byte on the pipe, or its end with status 0. A
 // setup program that failed (its archive broken, no room to unpack) ends otherwise; one that
-// says nothing within the limit is ended with its whole session. "" when it took over.
+// says nothing within the limit is ended with its whole session, after a chance to clean up.
+// "" when it took over.
 std::string await_hand_over(pid_t pid, int ready) {
     const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            end_setup_program(pid);
             return "the setup program did not take over within " +
                    std::to_string(kHandOverLimit.count()) + " s";
         }
